The two triangle tests take the corner enemies on trust. The freed-corners test clears slots 8 and 9 without checking that the corners are there, and it never checks that the points it remembers are real ones. It could therefore pass with a corner still alive, or with both points at 0, 0. The no-room test checks the corner's sub-type but not that the slot is still in use.

Make both tests fail if their corners are not where they should be, give the remembered points distinct non-zero values, and check that an orphaned corner leaves the item in its owner's old slot wholly unchanged.

The freed-corners test runs the owner in slot 20 for timers 0 to 12, copies points 1 and 2 of its triangle into shown, and then empties slots 8 and 9 as "the corners". Nothing confirms that those slots held corners. The numbers are an assumption about how the pool hands out slots, and clearing a slot that is already empty succeeds silently.

Suppose the corners land in slots 9 and 10. The present lines empty 8, which is already free, and 9, so the corner in 10 stays alive. The owner's run at timer 13 can then still read that corner, whose centre has not moved, so its point matches shown for the wrong reason. With the corners looked up by Kind and SubType, slots 9 and 10 are the ones emptied, and a count other than two stops the test before it compares anything.

The second gap is the value in shown. Only point 0, the owner's own, is required to have a non-zero X. The corners are never run and their centres are never set here, so nothing rules out that both remembered points are 0, 0. In that case a program that wiped the points when the corners vanished would look the same as one that kept them. The test has to start from points that differ visibly from an empty entry.

I therefore place the two corner centres by hand, at 400, 200 and 500, 250, after the owner and corners have run for timers 0 to 10. The owner then runs at timers 11 and 12, which lets it pick those centres up and still leaves the final run at timer 13. The no-room test already sets a corner's centre directly after the same 0 to 10 loop, so this follows an approach the tests rely on. Running the corners alongside the owner also matches what that test does, and it is closer to a real stage than corners that never update.

After that, the test requires each remembered point to have non-zero coordinates and the two X values to differ. I considered comparing with the literal centres, but that would also fix which corner supplies point 1 and which supplies point 2. That order is not what this test is about. Non-zero, distinct points are enough to expose a wiped point, or one point copied over the other.

The no-room test has a smaller version of the same weakness. It asserts only that slot 100 has SubType 28, yet a slot is in use only while its Kind is not 0, so a freed slot that kept its old SubType would satisfy the assertion. Asking for the list of corner slots and expecting exactly slot 100 covers Kind and SubType together, and also rules out a corner written over some other slot. The same lookup serves the loop that runs the corner, so one small helper beside the tests covers both cases. The fixture's Find would be an alternative, but it skips actors whose Life is 0 and returns one slot at a time, while here I want every slot the corners occupy.

The last part puts an item in the owner's old slot and runs a dead corner that still links to it. The claim is that the corner strikes nothing there, but only Life is compared. A stray write to BlinkTimer or VelX would leave Life at 1 and go unnoticed. I take a copy of the slot just before the run and compare all of it afterwards. Actor consists only of int and float members, so a byte comparison is safe, and the Life check stays because it gives the clearer message when it fails.

Only the tests change, and the behaviour they expect is the behaviour they already describe. The one thing I infer is that the second corner gets through its early updates as the single corner in the no-room test does. Both are set up with the same owner position and the same corner frame, so that is very probably true, and the count of two would show at once if it were not. The only new dependency is the standard vector header for the list of slots.

@@ -1,10 +1,20 @@
 // Broken or missing data never crashes an enemy: empty animation rows, a full pool, a satellite
 // without its boss, a triangle whose corners are gone.
 #include <cstring>
+#include <vector>
 
 #include "actors/enemies_fixture.h"
 
 namespace {
+
+// The slots that hold a triangle's corner enemies now, lowest first, whatever their life.
+std::vector<int> CornerSlots() {
+  std::vector<int> slots;
+  for (int s = PlayerSlots; s < ActorSlots; ++s) {
+    if (ActorPool[s].Kind == KindEnemy && ActorPool[s].SubType == 28) slots.push_back(s);
+  }
+  return slots;
+}
 
 TEST_F(EnemyTest, EveryEnemyRunsOnEmptyAnimationRowsAndStrayAnimationNumbers) {
   // No table at all: every box, speed, life and gravity reads 0.
@@ -76,9 +86,9 @@
   Actor& owner = Enemy(300, 27, 600.0f, 384.0f);
   for (int t = 0; t <= 10; ++t) {
     Run(300, t);
-    if (ActorPool[100].Kind == KindEnemy) Run(100, t);
+    for (int s : CornerSlots()) Run(s, t);
   }
-  ASSERT_EQ(ActorPool[100].SubType, 28);
+  ASSERT_EQ(CornerSlots(), std::vector<int>{100});
   ActorPool[100].CenterX[0] = 400.0f;
   ActorPool[100].CenterY[0] = 200.0f;
   owner.CenterX[0] = 616.0f;
@@ -96,12 +106,27 @@
   Frame(KindEnemy, 28, 0, 16, 16, 0, 0, 2);
   PutPlayer(700.0f, 400.0f);
   Actor& owner = Enemy(20, 27, 600.0f, 384.0f);
-  for (int t = 0; t <= 12; ++t) Run(20, t);
+  for (int t = 0; t <= 10; ++t) {
+    Run(20, t);
+    for (int s : CornerSlots()) Run(s, t);
+  }
+  const std::vector<int> corners = CornerSlots();
+  ASSERT_EQ(corners.size(), 2u);
+  // Away from 0, 0 and from each other, so that a point wiped or mixed up later shows.
+  for (int k = 0; k < 2; ++k) {
+    ActorPool[corners[k]].CenterX[0] = 400.0f + 100.0f * k;
+    ActorPool[corners[k]].CenterY[0] = 200.0f + 50.0f * k;
+  }
+  for (int t = 11; t <= 12; ++t) Run(20, t);
   ASSERT_NE(TriangleCorners[20][0].X, 0);
   const CornerPoint shown[2] = {TriangleCorners[20][1], TriangleCorners[20][2]};
+  for (const CornerPoint& point : shown) {
+    ASSERT_NE(point.X, 0);
+    ASSERT_NE(point.Y, 0);
+  }
+  ASSERT_NE(shown[0].X, shown[1].X);
   // The corners vanish without their last run (a new stage, a frozen pool).
-  ActorPool[8] = Actor{};
-  ActorPool[9] = Actor{};
+  for (int s : corners) ActorPool[s] = Actor{};
   owner.CenterX[0] = 300.0f;
   owner.CenterY[0] = 500.0f;
   Run(20, 13);
@@ -117,8 +142,10 @@
   Actor& orphan = Enemy(30, 28, 100.0f, 100.0f);
   orphan.LinkSlot = 20;
   orphan.Life = 0;
+  const Actor item = ActorPool[20];
   Run(30, 40);
   EXPECT_EQ(ActorPool[20].Life, 1);
+  EXPECT_EQ(std::memcmp(&item, &ActorPool[20], sizeof item), 0);
   EXPECT_EQ(orphan.LinkSlot, 0);
 }
 
